The crossfading pair and shelf bank benchmarks report timings without saying what the filters were doing during them. Each of their result rows should tell whether the filters were steady or fading, whether the shelf channels ran as a bank, and whether a pair's fade ran out mid-run, so that figures aren't misread.

In runPair the multiply-add count is doubled whenever mode is not 0, on the assumption that both filters run through every timed block. Nothing checks that assumption afterwards. A fade in FadedFilters is at most 1e9 samples long whatever fadeTime says, so a run with enough iterations outlasts it. From then on only one filter runs, while the rate still counts two. The shelf benchmark has a similar blind spot: it times bank.Process and reports the budget, but it does not say whether MultiFadedHLShelf ran its channels as a bank or was crossfading them, although these are different code paths.

I read the state after the timed loop and put it on the result row. For a pair, GetState gives 0 or 1 when it is steady and a higher value during a warm-up or fade, so one comparison is enough. For the shelf I use IsRunningAsBank as the label, plus a count of the channels whose state is above 1. Checking inside the timed lambda would disturb the measurement. Failing the run would throw away its time per block, which is still a true measurement of the blocks that ran. A label keeps the existing counters as they are and leaves the judgement to the reader.

Take mode 1 with blocks of 512 samples. The fade lasts 1,953,125 blocks. A run of 3,906,250 timed blocks therefore spends half its blocks on two filters and half on one, but the rate counts two throughout, which is a third too high. Today that row looks like any other. With the label it reads "fade ended within the run, rate too high". A short run in the same mode reads "fading", and mode 0 reads "steady".

The label describes the state after the last block, not a history of the run. That is enough for a pair, because no new set arrives during timing and an ended fade cannot restart. For the shelf I expect modes 0 and 1 to show "run as a bank" with channels_fading at 0, and mode 2 to show "not run as a bank" with every channel fading. Those are the values to check by eye.

@@ -167,6 +167,13 @@
     const double seconds = timed(state, [&] { f.processBlock(y.data(), x.data(), n, false); });
     reportRate(state, static_cast<double>(state.iterations()) * n * maddsPerSample * (mode == 0 ? 1 : 2), seconds);
     reportBudget(state, n, seconds);
+    // States 0 and 1 are steady. A fade is at most 1e9 samples long whatever its fade time; in a
+    // run that outlasts it, the rate above counts two filters where only one ran.
+    const bool fading = f.GetState() > 1;
+    if (mode != 0 && !fading)
+        state.SetLabel("fade ended within the run, rate too high");
+    else
+        state.SetLabel(fading ? "fading" : "steady");
 }
 
 // args: taps, mode
@@ -219,6 +226,14 @@
     }
     const double seconds = timed(state, [&] { bank.Process(op, ip, n); });
     reportBudget(state, n, seconds);
+    // What the timed blocks ended on: the bank in vector lanes (every channel steady), or the
+    // channels' own filters with this many of them in a warm-up or fade.
+    unsigned int fading = 0;
+    for (unsigned int c = 0; c < channels; ++c)
+        if (bank.GetChannel(c).GetState() > 1)
+            ++fading;
+    state.counters["channels_fading"] = static_cast<double>(fading);
+    state.SetLabel(bank.IsRunningAsBank() ? "run as a bank" : "not run as a bank");
 }
 
 // args: block size, mode (0 every channel's equaliser in turn, as before the banks; 1 the
